`build_vodur_netlist` resolves a design of its own, yet keeps it in memory until components, libparts, netclasses and sheets are done, although nothing after the nets reads it. Only the overload that takes a design by rvalue releases it early. That release depends on passing one object twice, as a const reference and as a mutable pointer, through two long functions. Please restructure the build so that the design's owner releases it right after the nets, including in `build_vodur_netlist`, and the aliasing goes away. Models, errors and their order must stay the same for every entry point.

The build has a natural break in the middle. The loop over `design.nets` copies every text it keeps from the design into `model.texts`, and the comment after it says that nothing later reads the design. From there on, `merge_component_units`, `build_libparts`, `build_netlist_netclasses` and `build_netlist_sheets` work from the bundle, the settings, the variables and the budgets. So the design is needed for the first half only, and the code already knows that.

What it does with that knowledge is uneven. `build_from_design` takes a `SchematicDesign* spent` and empties the object behind it when the pointer is not null. The rvalue overload passes `&design`. `build_vodur_netlist` passes `nullptr`, although the design there is a local result that no caller ever sees. It therefore stays allocated through all the later stages, for no benefit to anyone.

The mechanism is also awkward to reason about. In the rvalue case, `design` and `spent` name the same object, one through a const reference and one through a mutable pointer. After `*spent = SchematicDesign{}` the const reference silently refers to an empty design. The present code needs a comment to warn that a stage added below that line must not read it. A stage that did so would compile and simply find zero nets, which is a poor way to learn about the mistake.

The smallest change would be to pass `&*design` from `build_vodur_netlist`. That fixes the memory, but it spreads the aliasing to a second entry point and leaves the trap where it is. I would rather make the break between the halves visible in the structure, so that the second half has no design in scope at all.

Two free functions are the next idea, one for the nets and one for the rest. The trouble is what they share: the model under construction, the retained budget, the work budget, the folded variables and the settings pointer. The retained budget has to carry the charges of the nets into the components, and the work budget is spent first by `fold_case` and then by the merge. Passing all of that back and forth gives longer parameter lists than today. A small class in the anonymous namespace, `NetlistBuild`, holds this state as members and offers the steps as functions.

The steps are `read_project` or `use_sections`, then `add_nets`, then `finish`. `add_nets` is the only one that takes a design, and `finish` cannot reach one. Releasing becomes an ordinary assignment in the entry point that owns the object, between two calls. The const overload and `build_vodur_netlist_from_design` just leave that assignment out, so they never modify what they were lent. That matters, because the fuzz target builds twice over the same const design.

Error order needs care, because it decides what a caller sees when several things are wrong. Today the project's net settings are read first, then its text variables, then the names are folded, then the net count is checked, then the nets are built. `read_project` keeps the first two in that order and ends in `use_sections`, which folds. `add_nets` starts with the net count check. In `build_vodur_netlist` the design is still resolved before the project is read, so a design error still wins over a project error.

Without a project, the present code goes on with a null settings pointer and an empty variable list. In the new code `read_project` returns success at once, which leaves `settings_` null and `project_variables_` empty. That is the same state, so the nets get no class and `build_netlist_netclasses` receives a null pointer as before.

Lifetimes are the part I want to be strict about. At present the settings and variables read from the project are locals of `build_over_checked_design`, and they outlive the whole inner call. If `read_project` kept the variables in a local vector, they would die before `finish` runs. `VariableMap` probably owns its values, but that would still have to be checked, and I prefer not to depend on it. So both sections become members, `own_settings_` and `own_variables_`, and live as long as the map and the pointer made from them. Because `settings_` may point into the object itself, copying the class is deleted.

The helpers of the net loop get simpler. `kept` is an optional today only so that it can be reset before the later stages, and `netclass_inputs` is reset at the same point. When the loop lives in its own function, both are destroyed on return, before the entry point releases the design. `KeptTexts` can then be a plain local. `netclass_inputs` stays optional, because it is absent without settings. The netclass text is still copied into the arena, since the inputs it was resolved from still go away.

Take a bundle whose design has three nets, built through `build_vodur_netlist` with roomy limits. Under the present lines `spent` is null, the test `spent != nullptr` is false, and `design.nets.size()` is still 3 while the components are merged. Under the new lines `add_nets` returns, `*design = SchematicDesign{}` runs, and the size is 0 before `finish` starts. The model holds the same three nets in both cases, because their names and nodes were copied into its arena.

Now take the rvalue overload, a first net named GND and `max_netlist_retained_string_bytes` of 2. Charging the name adds 3, which passes the limit, so the build fails inside the net loop. Today that return comes before the release, and the caller's design is still whole. In the new code `SARVEL_TRY` around `add_nets` returns before the assignment, so it is still whole. If the limit suffices for the nets but not for the components, the design is empty when the error arrives, both before and after the change.

`finish` moves the model out of a member instead of returning a local. The present `return model;` also moves it into the `std::expected`, so the requirement on the arena is the same: texts viewed in `model_.texts` must stay in place across a move. It does mean that `finish` can run only once per build, which the class comment states. Each entry point calls it once, in its return statement.

Tests already build with and without giving the design up, and those should keep passing unchanged. What deserves pinning down is that the four entry points give equal models for one bundle and its design. A second check should cover the failure cases of the rvalue overload: a whole design after an error in the nets, an empty one after an error in a later stage. The earlier release in `build_vodur_netlist` cannot be observed through its result, so there the equality of the model is the useful check.

@@ -1,7 +1,7 @@
 /*
  * Turns a resolved design, its schematic bundle and the project's settings into the netlist model.
- * The entry points differ in where the design comes from and whether it may be released early, and
- * all of them end in build_from_design. There the nets are built first, then components, libparts,
+ * The entry points differ in where the design comes from and who owns it, and all of them run one
+ * NetlistBuild. There the nets are built first, then components, libparts,
  * netclasses and sheets, with one budget of retained bytes running through all five. That order
  * decides which error a caller sees when several limits are passed. Net and pin texts are copied
  * into the model's own arena, which is what lets the design go before the later stages.
@@ -100,19 +100,49 @@
 
 namespace {
 
-// After the design's counts are known to fit: the project's sections, then
-// the model. With `spent` (the design itself, which the caller gives up),
-// the design is released once the nets are built.
-std::expected<VodurNetlist, CoreError> build_over_checked_design(const SchematicBundle& bundle,
-                                                                 const SchematicDesign& design,
-                                                                 const ParsedProject* project,
-                                                                 const VodurNetlistLimits& limits,
-                                                                 SchematicDesign* spent);
-
-std::expected<VodurNetlist, CoreError> build_from_design(const SchematicBundle& bundle, const SchematicDesign& design,
-                                                         const NetSettings* net_settings,
-                                                         const std::vector<ProjectTextEntry>& text_variables,
-                                                         const VodurNetlistLimits& limits, SchematicDesign* spent);
+// One build in two halves, split where the design can go: add_nets copies what the model keeps of
+// the design, and finish builds everything else without it. Whoever owns the design releases it
+// between the two calls, or does not.
+//
+// The order of calls is read_project or use_sections, then add_nets, then finish, each at most
+// once. An error from any of them ends the build.
+class NetlistBuild {
+ public:
+  // Holds both arguments by reference, so they must outlive the build.
+  NetlistBuild(const SchematicBundle& bundle, const VodurNetlistLimits& limits)
+      : bundle_(bundle),
+        limits_(limits),
+        retained_{0, limits.max_netlist_retained_string_bytes},
+        work_{0, limits.max_variable_expansion_work} {}
+  // `settings_` may point into the object itself.
+  NetlistBuild(const NetlistBuild&) = delete;
+  NetlistBuild& operator=(const NetlistBuild&) = delete;
+
+  // Reads the project's net settings and text variables and keeps them; does nothing for null.
+  std::expected<void, CoreError> read_project(const ParsedProject* project);
+  // Takes the two sections already read. Both must outlive the build.
+  std::expected<void, CoreError> use_sections(const NetSettings* net_settings,
+                                              const std::vector<ProjectTextEntry>& text_variables);
+  // Builds the nets. The design is not needed after this returns.
+  std::expected<void, CoreError> add_nets(const SchematicDesign& design);
+  // Builds the rest and gives the model away.
+  std::expected<VodurNetlist, CoreError> finish();
+
+ private:
+  const SchematicBundle& bundle_;
+  const VodurNetlistLimits& limits_;
+  // Runs through every stage that keeps texts, the nets first.
+  NetlistBudget retained_;
+  // Shared by the folding of variable names and by the component merge, so a long list of
+  // variables leaves the merge less work to spend.
+  NetlistBudget work_;
+  // What read_project read. Members, so that they live as long as what is made from them.
+  NetSettings own_settings_;
+  std::vector<ProjectTextEntry> own_variables_;
+  const NetSettings* settings_ = nullptr;  // null without net settings
+  VariableMap project_variables_;          // by folded name
+  VodurNetlist model_;
+};
 
 }  // namespace
 
@@ -124,7 +154,12 @@
   auto design = build_design_for_netlist(bundle, 1, bundle.settings.subpart_first_id,
                                          bundle.settings.subpart_id_separator, netlist_design_limits(limits));
   if (!design) return std::unexpected(std::move(design.error()));
-  return build_over_checked_design(bundle, *design, project, limits, nullptr);
+  NetlistBuild build(bundle, limits);
+  SARVEL_TRY(build.read_project(project));
+  SARVEL_TRY(build.add_nets(*design));
+  // The design is this function's own, so its memory can serve the later stages.
+  *design = SchematicDesign{};
+  return build.finish();
 }
 
 // Nets are checked before terminals, so a design over both limits reports its nets. Errors name
@@ -161,7 +196,10 @@
                                                                        const ParsedProject* project,
                                                                        const VodurNetlistLimits& limits) {
   SARVEL_TRY(check_netlist_design_counts(design, limits));
-  return build_over_checked_design(bundle, design, project, limits, nullptr);
+  NetlistBuild build(bundle, limits);
+  SARVEL_TRY(build.read_project(project));
+  SARVEL_TRY(build.add_nets(design));
+  return build.finish();
 }
 
 std::expected<VodurNetlist, CoreError> build_vodur_netlist_over_design(const SchematicBundle& bundle,
@@ -169,10 +207,13 @@
                                                                        const ParsedProject* project,
                                                                        const VodurNetlistLimits& limits) {
   SARVEL_TRY(check_netlist_design_counts(design, limits));
-  // The same object goes in twice: it is read through the const reference and emptied through the
-  // pointer once the nets are built. If the count check above fails, the caller's design is still
-  // whole.
-  return build_over_checked_design(bundle, design, project, limits, &design);
+  NetlistBuild build(bundle, limits);
+  SARVEL_TRY(build.read_project(project));
+  SARVEL_TRY(build.add_nets(design));
+  // An error up to here leaves the caller's design whole. From here on it is empty, even when a
+  // later stage fails.
+  design = SchematicDesign{};
+  return build.finish();
 }
 
 // For nets named GND and VCC this gives 2 * (14 + 3) = 34 bytes. A design without nets gives 0.
@@ -188,64 +229,54 @@
 std::expected<VodurNetlist, CoreError> build_vodur_netlist_from_design(
     const SchematicBundle& bundle, const SchematicDesign& design, const NetSettings* net_settings,
     const std::vector<ProjectTextEntry>& text_variables, const VodurNetlistLimits& limits) {
-  return build_from_design(bundle, design, net_settings, text_variables, limits, nullptr);
+  NetlistBuild build(bundle, limits);
+  SARVEL_TRY(build.use_sections(net_settings, text_variables));
+  SARVEL_TRY(build.add_nets(design));
+  return build.finish();
 }
 
 namespace {
 
-std::expected<VodurNetlist, CoreError> build_over_checked_design(const SchematicBundle& bundle,
-                                                                 const SchematicDesign& design,
-                                                                 const ParsedProject* project,
-                                                                 const VodurNetlistLimits& limits,
-                                                                 SchematicDesign* spent) {
-  std::optional<NetSettings> settings;
-  std::vector<ProjectTextEntry> variables;
-  // Without a project the settings stay unset and go on as a null pointer, which leaves the nets
-  // without a class and the netclass list empty. Net settings are read first, so their error wins
-  // when both sections are bad.
-  if (project) {
-    auto read = read_project_net_settings(*project);
-    if (!read) return std::unexpected(project_section_error(read.error()));
-    settings = std::move(*read);
-    auto text_variables = read_project_text_variables(*project);
-    if (!text_variables) return std::unexpected(project_section_error(text_variables.error()));
-    variables = std::move(*text_variables);
-  }
-  // The pointer is into the local optional, which lives until the call returns; the model must not
-  // keep views of it.
-  return build_from_design(bundle, design, settings ? &*settings : nullptr, variables, limits, spent);
-}
-
-std::expected<VodurNetlist, CoreError> build_from_design(const SchematicBundle& bundle, const SchematicDesign& design,
-                                                         const NetSettings* net_settings,
-                                                         const std::vector<ProjectTextEntry>& text_variables,
-                                                         const VodurNetlistLimits& limits, SchematicDesign* spent) {
-  NetlistBudget retained{0, limits.max_netlist_retained_string_bytes};
-  // Shared by the folding of variable names below and by the component merge, so a long list of
-  // variables leaves the merge less work to spend.
-  NetlistBudget work{0, limits.max_variable_expansion_work};
-
-  VariableMap project_variables;
-  project_variables.reserve(text_variables.size());
+std::expected<void, CoreError> NetlistBuild::read_project(const ParsedProject* project) {
+  // Without a project the settings pointer stays null, which leaves the nets without a class and
+  // the netclass list empty.
+  if (!project) return {};
+  // Net settings are read first, so their error wins when both sections are bad.
+  auto read = read_project_net_settings(*project);
+  if (!read) return std::unexpected(project_section_error(read.error()));
+  own_settings_ = std::move(*read);
+  auto text_variables = read_project_text_variables(*project);
+  if (!text_variables) return std::unexpected(project_section_error(text_variables.error()));
+  own_variables_ = std::move(*text_variables);
+  // The sections die with the build, so the model must not keep views of them.
+  return use_sections(&own_settings_, own_variables_);
+}
+
+std::expected<void, CoreError> NetlistBuild::use_sections(const NetSettings* net_settings,
+                                                          const std::vector<ProjectTextEntry>& text_variables) {
+  settings_ = net_settings;
+  project_variables_.reserve(text_variables.size());
   for (const ProjectTextEntry& v : text_variables) {
-    auto folded = fold_case(v.name, work);
+    auto folded = fold_case(v.name, work_);
     if (!folded) return std::unexpected(std::move(folded.error()));
     // Names that fold to the same text share one entry and the later value wins: if Rev = 1 and
     // REV = 2 fold alike, the 2 stays.
-    project_variables.insert_or_assign(std::move(*folded), v.value);
-  }
-
+    project_variables_.insert_or_assign(std::move(*folded), v.value);
+  }
+  return {};
+}
+
+std::expected<void, CoreError> NetlistBuild::add_nets(const SchematicDesign& design) {
   // Checked before the reserve below, so an oversized count allocates nothing. It also covers
   // build_vodur_netlist_from_design, which makes no check of its own.
-  if (design.nets.size() > limits.max_netlist_nets) return std::unexpected(netlist_limit_error(kNetCount));
+  if (design.nets.size() > limits_.max_netlist_nets) return std::unexpected(netlist_limit_error(kNetCount));
   std::optional<NetclassInputs> netclass_inputs;
-  if (net_settings) netclass_inputs.emplace(prepare_netclass_inputs(*net_settings, limits.max_wildcard_match_work));
-
-  VodurNetlist model;
-  model.nets.reserve(design.nets.size());
+  if (settings_) netclass_inputs.emplace(prepare_netclass_inputs(*settings_, limits_.max_wildcard_match_work));
+
+  model_.nets.reserve(design.nets.size());
   // Endpoints of one occurrence view one path text, of one symbol one
   // reference, and nets of one class one class name: each is kept once.
-  std::optional<KeptTexts> kept(std::in_place, model.texts);
+  KeptTexts kept(model_.texts);
   std::uint64_t terminals = 0;
   for (const DesignNet& net : design.nets) {
     const std::span<const NetPinEndpoint> pins = design.pin_endpoints(net);
@@ -258,8 +289,8 @@
       return std::unexpected(netlist_limit_error(kTerminalCountOverflow));
     }
     terminals += endpoints;
-    if (terminals > limits.max_netlist_terminals) return std::unexpected(netlist_limit_error(kTerminalCount));
-    SARVEL_TRY(check_netlist_string_budget(retained, {net.name.size()}));
+    if (terminals > limits_.max_netlist_terminals) return std::unexpected(netlist_limit_error(kTerminalCount));
+    SARVEL_TRY(check_netlist_string_budget(retained_, {net.name.size()}));
     NetlistNet out;
     out.code = net.code;
     out.nodes.reserve(pins.size());
@@ -269,13 +300,13 @@
       // KeptTexts then reuses an earlier copy. The budget therefore bounds the texts as the nodes
       // show them, not the bytes in the arena.
       SARVEL_TRY(check_netlist_string_budget(
-          retained, {p.reference.size(), p.number.size(), p.pin_name.size(), p.electrical_type.size(),
-                     p.occurrence_path.size(), p.pin_uuid.size(), p.element_id.size()}));
+          retained_, {p.reference.size(), p.number.size(), p.pin_name.size(), p.electrical_type.size(),
+                      p.occurrence_path.size(), p.pin_uuid.size(), p.element_id.size()}));
       // The fields are given by position, so this order has to follow the node's members; swapping
       // two texts would still compile.
-      out.nodes.push_back({kept->keep(p.reference), kept->keep(p.number), kept->keep(p.pin_name),
-                           kept->keep(p.electrical_type), kept->keep(p.occurrence_path), kept->keep(p.pin_uuid),
-                           kept->keep(p.element_id)});
+      out.nodes.push_back({kept.keep(p.reference), kept.keep(p.number), kept.keep(p.pin_name),
+                           kept.keep(p.electrical_type), kept.keep(p.occurrence_path), kept.keep(p.pin_uuid),
+                           kept.keep(p.element_id)});
     }
     std::string_view netclass;
     if (netclass_inputs) {
@@ -284,39 +315,37 @@
       netclass = *resolved;
     }
     out.kind = net_kind_text(net.driver_kind);
-    SARVEL_TRY(check_netlist_string_budget(retained, {netclass.size(), out.kind.size()}));
-    // Copied into the arena because the inputs the name was resolved from are reset after the
-    // loop.
-    out.netclass = kept->keep(netclass);
-    out.name = model.texts.add(net.name);
-    model.nets.push_back(std::move(out));
-  }
-  // The nets keep copies of what they read; nothing after them reads the
-  // design, and its memory is reused by the components.
-  kept.reset();
-  netclass_inputs.reset();
-  // When the caller gave the design up, `design` refers to this same, now empty object. A stage
-  // added below must not read it, and one that needs the design belongs above this line.
-  if (spent != nullptr) *spent = SchematicDesign{};
-
-  // `retained` already carries the charges of the nets, so components have what is left of it.
-  auto components = merge_component_units(bundle, project_variables, limits, retained, work, model.texts);
+    SARVEL_TRY(check_netlist_string_budget(retained_, {netclass.size(), out.kind.size()}));
+    // Copied into the arena because the inputs the name was resolved from go when this function
+    // returns.
+    out.netclass = kept.keep(netclass);
+    out.name = model_.texts.add(net.name);
+    model_.nets.push_back(std::move(out));
+  }
+  // The nets keep copies of what they read, so the design may go now. A stage that needs the
+  // design belongs in this function, not in finish.
+  return {};
+}
+
+std::expected<VodurNetlist, CoreError> NetlistBuild::finish() {
+  // `retained_` already carries the charges of the nets, so components have what is left of it.
+  auto components = merge_component_units(bundle_, project_variables_, limits_, retained_, work_, model_.texts);
   if (!components) return std::unexpected(std::move(components.error()));
-  model.components = std::move(*components);
-  auto libparts =
-      build_libparts(bundle, limits.max_netlist_libparts, limits.max_netlist_libpart_pins, retained, model.texts);
+  model_.components = std::move(*components);
+  auto libparts = build_libparts(bundle_, limits_.max_netlist_libparts, limits_.max_netlist_libpart_pins, retained_,
+                                 model_.texts);
   if (!libparts) return std::unexpected(std::move(libparts.error()));
-  model.libparts = std::move(*libparts);
-  auto netclasses = build_netlist_netclasses(net_settings, retained);
+  model_.libparts = std::move(*libparts);
+  auto netclasses = build_netlist_netclasses(settings_, retained_);
   if (!netclasses) return std::unexpected(std::move(netclasses.error()));
-  model.netclasses = std::move(*netclasses);
-  auto sheets = build_netlist_sheets(bundle, limits.max_netlist_sheets, retained);
+  model_.netclasses = std::move(*netclasses);
+  auto sheets = build_netlist_sheets(bundle_, limits_.max_netlist_sheets, retained_);
   if (!sheets) return std::unexpected(std::move(sheets.error()));
-  model.sheets = std::move(*sheets);
-  SARVEL_TRY(check_netlist_model_counts(model, limits));
-  // The model is moved into the result, so texts held as views into model.texts depend on the
+  model_.sheets = std::move(*sheets);
+  SARVEL_TRY(check_netlist_model_counts(model_, limits_));
+  // The model is moved into the result, so texts held as views into model_.texts depend on the
   // arena keeping them in place across that move.
-  return model;
+  return std::move(model_);
 }
 
 }  // namespace
